The size parser fuzz target only checks the exact text that the fuzzer produces. When the unit in that text is unknown, the run ends at the "unhandled size name" check, and the number before the unit is never multiplied by anything. Units such as "pib" are therefore reached only when the random bytes happen to spell them. A number that is accepted by itself should also be compared with the reference under every known unit, in lower case and in upper case with space around the unit. A failed check should also say what the parser returned when a refusal was expected.

The target computes the expected outcome of one text inside LLVMFuzzerTestOneInput and compares it with a single ParseSize result, `got`, which is taken at the top. Each outcome has its own FUZZ_CHECK followed by `return 0`. That is correct for the text at hand, but it ties the reference to the raw input: nothing else can be compared with it without repeating the whole calculation.

The cost shows in the unit branch. Once the number has been read, the rest is trimmed, lowered and looked up in `units()`. If the lookup fails, the target checks the "unhandled size name: " message and stops. The multiplication `value * it->second`, the comparison with 2^64 and the cast to `uint64_t` are reached only when the random bytes spell a known unit or leave the unit out. A one-letter unit turns up easily enough, but a three-letter one such as "pib" is much less likely beside an interesting number.

The interesting cases are products of a number and a unit. Whether a count fits in 64 bits depends on both, and so does the place where a fraction is cut off. The fuzzer is good at varying the digits, while the set of units is small and known. So I want the fuzzer to supply the number and the target to go through the units itself.

To do that, the expected outcome has to become a function of any text. `Result<uint64_t>` already describes exactly what ParseSize returns, a byte count or an `Error` with a text, so the reference can return the same type. Each early exit then becomes a returned `Error`, and the last line returns the truncated count. The order of the tests stays as it is: number syntax first, then range, then the unit, then the size. The message texts stay as well.

A second small function does the comparison: it calls the reference and ParseSize on the same text and demands the same outcome. The strictness does not change. An accepted text needs an equal count, and a refused text needs a refusal with an equal message. The raw input goes through this function first, so every input that is checked today is still checked in the same way.

Having one comparison also lets me fix the failure output. When a refusal is expected, the present checks print the text and the expected message, but not what the parser returned. Only the last check prints both sides. With one helper that describes a `Result`, either as a number of bytes or as its quoted error text, every failure can show the two outcomes next to each other.

Take the input "20zz". Today the number is 20, the unit "zz" is unknown, the refusal "unhandled size name: zz" is checked and the run ends. With the new code that check still happens, and then 20 is tried with the table. "20kib" must give 20480 and "20pib" must give 22517998136852480, while "20e" must be refused with "too large: 20e", because 20 times 10^18 is above 2^64.

Each unit gets two spellings. The first is the lower-case key directly after the number. The second is the same key in upper case, with a space before it and a tab after it, so "20kib" is accompanied by "20 KIB" and a trailing tab. This exercises the lowering and the trimming together with every unit. I put no space before the number, because the number is read from the first character, and a leading space would leave it without digits and turn the case into a syntax error. For a refusal the expected text contains the derived string as it stands, including its space and tab, since "too large: " is followed by the whole input.

Not every number deserves this. For "1.2.3k" the number part is "1.2.3", which has two points and is refused as invalid syntax whatever follows it. A number that is out of range, or already at 2^64 bytes or more without a unit, cannot become acceptable either, because no unit makes it smaller. So the target asks the reference about the number alone and stops if that is refused. This costs such inputs one more run of the reference and no further call of ParseSize. The limit itself is still exercised by smaller numbers with large units, such as 16 with "eib".

Finding the number part is needed twice now, once in the reference and once when the derived texts are built. I move that scan into a small function instead of writing the set of characters a second time, because two copies could drift apart. Its rule does not change: the number ends at the first character that is not a digit, a point or a comma. Commas stay in the derived texts, so "1,024" is tried with each unit as it was written.

An alternative would be a seed corpus or a dictionary that lists the units. That would help the fuzzer to reach them, but it depends on how the target is started and still leaves each pairing of number and unit to chance. Taking the keys of `units()` is deterministic, and a unit that is added to the table later is tried without further work. I say so in the comment on the table, since its keys now serve this second purpose.

The price is speed: an accepted number now costs two more parses for every unit in the table, so fewer inputs run per second. The parses are short, and each one covers a pairing that would otherwise need its own lucky input, so I think this is worth it. The derived checks expect nothing new from ParseSize. Its contract already promises that case and space around the unit are ignored, and the reference already encodes both rules, so a parser that agrees with the reference on every text passes them too.

@@ -1,5 +1,6 @@
 // The log size parser against a reference built on strtod: the same texts are
 // accepted, with the same byte counts, and refusals carry the expected message.
+// A number that is accepted by itself is also tried with every unit.
 
 #include <locale.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+using mailgauge::utils::Error;
 using mailgauge::utils::Quote;
+using mailgauge::utils::Result;
 
 // Keys are lower case, so look up a lowered unit. For k = 1 the loop adds "k" and "kb" as 1000,
-// "ki" and "kib" as 1024; a bare number counts bytes.
+// "ki" and "kib" as 1024; a bare number counts bytes. The target also tries numbers with each key,
+// so a unit added here is covered at once.
 const std::map<std::string, double>& units() {
   static const auto* table = [] {
     auto* t = new std::map<std::string, double>{{"", 1.0}, {"b", 1.0}};
@@ -49,16 +53,16 @@
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// The number ends at the first character outside this set, so signs and exponents are not part
+// of it: "1e3" is 1 with the unknown unit "e3", but "1e" is 10^18 bytes.
+size_t numberLength(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789.,");
+  return end == std::string_view::npos ? text.size() : end;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = mailgauge::fuzz::Text(data, size);
-  const auto got = mailgauge::logger::ParseSize(text);
-
-  // The number ends at the first character outside this set, so signs and exponents are not part
-  // of it: "1e3" is 1 with the unknown unit "e3", but "1e" is 10^18 bytes.
-  size_t end = 0;
-  while (end < text.size() && (std::string_view("0123456789.,").find(text[end]) != std::string_view::npos)) ++end;
+// What ParseSize must return for text.
+Result<uint64_t> reference(std::string_view text) {
+  const size_t end = numberLength(text);
   std::string num;
   int digits = 0, points = 0;
   for (char c : text.substr(0, end)) {
@@ -68,18 +72,10 @@
     num += c;
     (c == '.' ? points : digits)++;
   }
-  if (digits == 0 || points > 1) {
-    const std::string want = "strconv.ParseFloat: parsing " + Quote(num) + ": invalid syntax";
-    FUZZ_CHECK(!got.ok() && got.error().Text() == want, "{}: expected {}", Quote(text), want);
-    return 0;
-  }
+  if (digits == 0 || points > 1) return Error("strconv.ParseFloat: parsing " + Quote(num) + ": invalid syntax");
   bool outOfRange = false;
   const double value = strtodC(num, outOfRange);
-  if (outOfRange) {
-    const std::string want = "strconv.ParseFloat: parsing " + Quote(num) + ": value out of range";
-    FUZZ_CHECK(!got.ok() && got.error().Text() == want, "{}: expected {}", Quote(text), want);
-    return 0;
-  }
+  if (outOfRange) return Error("strconv.ParseFloat: parsing " + Quote(num) + ": value out of range");
 
   std::string_view rest = text.substr(end);
   while (!rest.empty() && asciiSpace(rest.front())) rest.remove_prefix(1);
@@ -88,22 +84,42 @@
   // Lowers ASCII letters only, and the lowered form is what the refusal message shows.
   for (char& c : unit) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   const auto it = units().find(unit);
-  if (it == units().end()) {
-    const std::string want = "unhandled size name: " + unit;
-    FUZZ_CHECK(!got.ok() && got.error().Text() == want, "{}: expected {}", Quote(text), want);
-    return 0;
-  }
+  if (it == units().end()) return Error("unhandled size name: " + unit);
   const double bytes = value * it->second;
   // Tested before the cast, as converting a double that does not fit uint64_t is undefined.
   // "16EiB" is exactly 2^64 and is refused; "15EiB" fits.
-  if (bytes >= std::ldexp(1.0, 64)) {
-    const std::string want = "too large: " + std::string(text);
-    FUZZ_CHECK(!got.ok() && got.error().Text() == want, "{}: expected {}", Quote(text), want);
-    return 0;
+  if (bytes >= std::ldexp(1.0, 64)) return Error("too large: " + std::string(text));
+  // Fractions of a byte are cut off, not rounded: "1.9b" is 1.
+  return static_cast<uint64_t>(bytes);
+}
+
+std::string describe(const Result<uint64_t>& r) {
+  return r.ok() ? std::to_string(*r) + " bytes" : "error " + Quote(r.error().Text());
+}
+
+// Fails unless ParseSize and the reference agree on text.
+void check(std::string_view text) {
+  const auto want = reference(text);
+  const auto got = mailgauge::logger::ParseSize(text);
+  const bool same = want.ok() ? got.ok() && *got == *want : !got.ok() && got.error().Text() == want.error().Text();
+  FUZZ_CHECK(same, "{}: expected {}, got {}", Quote(text), describe(want), describe(got));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = mailgauge::fuzz::Text(data, size);
+  check(text);
+
+  // Random bytes seldom spell the longer units, so the number is tried with all of them. One that
+  // is refused by itself is skipped: no unit makes it valid or smaller.
+  const std::string number(text.substr(0, numberLength(text)));
+  if (!reference(number).ok()) return 0;
+  for (const auto& [unit, factor] : units()) {
+    check(number + unit);
+    std::string upper = unit;
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    check(number + " " + upper + "\t");
   }
-  // Fractions of a byte are cut off, not rounded: "1.9b" is 1.
-  const auto want = static_cast<uint64_t>(bytes);
-  FUZZ_CHECK(got.ok() && *got == want, "{}: expected {} bytes, got {}", Quote(text), want,
-             got.ok() ? std::to_string(*got) : got.error().Text());
   return 0;
 }
